Vector and image parameters are readable only while the document holds them as its own vector and bitmap kinds. If a point or the crop rectangle is set in a property-list form, as bracketed text like "[0.25 0.75]" or an array of numbers, the point falls back and the crop is ignored without a word. A painted mask held as PNG data, or as an image object other than a bitmap, gives no image. Please make these forms read like the native ones, so that the picture matches the document. Malformed lists and undecodable data should still count as missing.

A document parameter holds a dynamically typed value: a plain property-list value, a vector or an image. `setValue` on a parameter stores whatever it is given, without converting it to the parameter's kind, and the filter manager does set plain values by path. So a parameter that is meant to be a vector can hold a string or an array. The settings route probably converts on the way in, which would make direct setting the main way to reach this state.

The readers here do not allow for that. `pointAt` asks for `value.vectorValue()`, which is null for anything but the vector kind, and then returns the fallback. The crop in `geometryPlan` makes the same request, and when the pointer is null it skips the whole block, so `crop` stays equal to `extent`. Neither case leaves a trace: the document holds a position or a crop, and the picture is rendered as if it did not.

Images have the same weakness in two variants. `imageFromParameterValue` takes `value.image()` and casts it to `BitmapParameterImage`. PNG data, which is the property-list form of an image, is a plain value, so it yields no image. An image object of another class fails the cast and is also dropped. That second case matters because the rendering layer can install a decoder that returns its own image objects, while the function is documented to give none only for an empty or missing image.

I could convert at the moment a value is set, but that belongs to the parameter class and would change what a document stores and compares. Reading leniently leaves the stored value alone and puts the knowledge in one place. I also prefer it to handling strings and arrays separately in `pointAt` and in the crop, because those two would soon accept slightly different things.

So I want one helper, `vectorFrom`, that turns a `ParameterValue` into an optional `ParameterVector`. A value of the vector kind is returned as it is, before anything else is considered, so the native form keeps its present meaning, including whatever components it holds. Text goes to `ParameterVector::fromString`, which already reads the bracketed form and gives none for other text. An array goes to a small function that collects its numbers. Any other value gives none.

Take a point parameter such as `Effect.Location` that holds the text "[0.25 0.75]". Today `vectorValue()` is null and `pointAt` returns its fallback, which is (0.5, 0.5) when the caller names none, so the effect sits in the centre. With the helper, the text becomes a vector of two components, the size check passes, and the result is (0.25, 0.75). The text "centre" still gives the fallback, because it is not a list of numbers in brackets.

For the crop, take `Geometry.CropRectangle` holding an array of 0.1, 0.1, 0.5 and 0.5. Today the pointer is null, the block is skipped, and the full extent is kept. With the helper, `x` and `y` become 0.1 and `width` and `height` become 0.5, so `whole` is false and the crop goes through the same steps as a native vector. An array of 0, 0, 1 and 1 makes `whole` true, exactly as the native vector does.

Malformed arrays need a decision. If one entry is not a number, I reject the whole array and do not skip the entry. Skipping would shift the later components: in a rectangle with a bad `y`, the width would be read as `y`. A boolean counts as a number in `base::Value`, so `isNumber()` alone would accept it. A flag is no coordinate, so I exclude it explicitly. Integers, float32 values and doubles all pass and are widened by `toDouble`.

Text and arrays come from outside the typed path, so I also reject a list with a component that is not finite. A NaN in a position would otherwise spread through every calculation that uses it. Whether `fromString` can produce such a component still has to be checked, but the test is cheap and an array can certainly carry one. I apply it only to the two plain forms, because extending it to native vectors would alter results nobody has asked to change.

The length rules stay where they are. `pointAt` still needs at least two components and the crop at least four, and extra components are ignored as before. An empty array becomes an empty vector and fails both checks, so it needs no special case in the helper. An absent value has no plain part, so it gives none and ends in the fallback or the full extent.

For images I want a matching helper, `bitmapFrom`. A `BitmapParameterImage` is returned directly, so the usual mask costs no decoding. A non-empty image of another class is asked for `pngRepresentation()`, which every `ParameterImage` offers, and that data is decoded. A plain value holding data is decoded the same way. For example, a 2 x 2 mask held as PNG data gives no image today, while the helper hands its 2 x 2 bitmap to the code that reads `width()`, `height()` and `pixels()`.

I decode with `BitmapParameterImage::imageWithPNGData` and not with `ParameterImage::imageWithData`. The latter goes through the installed decoder, which may return precisely the kind of object whose pixels this function cannot reach. The direct call returns a bitmap or nothing. Empty data is turned away first, and a null result meets the existing `!bitmapImage` check, so undecodable data still ends in no image.

There is a cost to accept. PNG data is decoded on every call, and an image of another class is encoded and then decoded on every call. These cases yield no mask at all today, so a slower correct result is better, and the bitmap path pays only for the cast it already makes. I do not keep decoded bitmaps, since that would need a rule for when they go stale. The opening comment of the file speaks of a bitmap parameter, so it has to describe the wider set of forms.

Tests should pin a point read from text, from an array and from a native vector with equal results, and a crop given in each form with equal plans. They should also pin the rejections: an array with a string, a boolean or a NaN in it, and text without brackets, each ending in the fallback. For masks, PNG data should give the same pixels as the bitmap it was encoded from, a non-bitmap image object with a valid PNG form should give an image, and empty or garbage data should give none.

@@ -1,17 +1,22 @@
 /*
  * Reads typed values out of an edit document by path, works out the geometry of a picture as one
- * affine transform plus an output size, and turns a bitmap parameter into a premultiplied image.
+ * affine transform plus an output size, and turns an image parameter into a premultiplied image.
  * The readers all go through one lookup, so an absent parameter ends in an empty value or the
- * caller's fallback. The geometry plan uses these readers and touches no pixels: mirror, rotation,
- * straightening and crop are folded together in that fixed order, each working on the extent the
- * steps before it left.
+ * caller's fallback. Vectors and images are read from their property-list forms as well: bracketed
+ * text or an array of numbers for a vector, PNG data for an image. The geometry plan uses these
+ * readers and touches no pixels: mirror, rotation, straightening and crop are folded together in
+ * that fixed order, each working on the extent the steps before it left.
  */
 #include "editmodel/core/ZOVFilterManagerDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "editmodel/core/ParameterImage.h"
+#include "editmodel/core/ParameterValue.h"
+#include "platform/base/Value.h"
 #include "platform/imaging/Bitmap.h"
 
 namespace filtermanager {
@@ -37,6 +42,58 @@
             snappedCoefficient(t.d), snapped(t.tx),           snapped(t.ty)};
 }
 
+// One unusable entry rejects the whole array: leaving it out would move the later components into
+// the wrong places, a width into y for instance.
+std::optional<ParameterVector> vectorFromArray(const base::Array& items) {
+    ParameterVector vector;
+    vector.components.reserve(items.size());
+    for (const base::Value& item : items) {
+        // A bool counts as a number in base::Value, but it is no coordinate.
+        if (!item.isNumber() || item.isBool()) return std::nullopt;
+        vector.components.push_back(item.toDouble());
+    }
+    return vector;
+}
+
+// The vector a value stands for. A parameter can be set to any plain value, so besides the vector
+// kind this reads the bracketed text "[0.5 0.5]" and an array of numbers. Anything else gives none.
+std::optional<ParameterVector> vectorFrom(const ParameterValue& value) {
+    if (const ParameterVector* native = value.vectorValue()) return *native;
+    const base::Value* plain = value.plain();
+    if (!plain) return std::nullopt;
+    std::optional<ParameterVector> vector;
+    if (const std::string* text = plain->string()) {
+        vector = ParameterVector::fromString(*text);
+    } else if (const base::Array* items = plain->arrayValue()) {
+        vector = vectorFromArray(*items);
+    }
+    if (!vector) return std::nullopt;
+    // A single NaN or infinity would spread through all the geometry computed from the vector.
+    const bool finite = std::all_of(vector->components.begin(), vector->components.end(),
+                                    [](double component) { return std::isfinite(component); });
+    return finite ? vector : std::nullopt;
+}
+
+// Decodes without ParameterImage::imageWithData: the decoder installed there may give an image
+// object of another class, whose pixels cannot be read here. None for data that is no PNG image.
+std::shared_ptr<const BitmapParameterImage> bitmapFromPNG(const base::Data& data) {
+    if (data.empty()) return nullptr;
+    return BitmapParameterImage::imageWithPNGData(data);
+}
+
+// The bitmap a value stands for: the parameter's own bitmap as it is, any other image object by way
+// of its PNG form, and plain PNG data decoded. Anything else gives none.
+std::shared_ptr<const BitmapParameterImage> bitmapFrom(const ParameterValue& value) {
+    if (value.isImage()) {
+        const ParameterImagePtr image = value.image();
+        if (auto bitmap = std::dynamic_pointer_cast<const BitmapParameterImage>(image)) return bitmap;
+        if (!image || image->isEmpty()) return nullptr;
+        return bitmapFromPNG(image->pngRepresentation());
+    }
+    const base::Data* data = value.plain() ? value.plain()->data() : nullptr;
+    return data ? bitmapFromPNG(*data) : nullptr;
+}
+
 }  // namespace
 
 ParameterConfigurationPtr parameter(const FilterConfigurationSet& config, std::string_view path) {
@@ -68,9 +125,10 @@
     return value.plain() && value.plain()->isString() ? value.plain()->toString() : std::string();
 }
 
+// Takes the first two components of a vector in any form that vectorFrom reads; fewer than two give
+// the fallback.
 base::Point pointAt(const FilterConfigurationSet& config, std::string_view path, base::Point fallback) {
-    const ParameterValue value = valueAt(config, path);
-    const ParameterVector* vector = value.vectorValue();
+    const std::optional<ParameterVector> vector = vectorFrom(valueAt(config, path));
     if (!vector || vector->components.size() < 2) return fallback;
     return {vector->at(0), vector->at(1)};
 }
@@ -137,8 +195,9 @@
         plan.isIdentity = false;
     }
     base::Rect crop = extent;
-    const ParameterValue cropValue = valueAt(config, "Geometry.CropRectangle");
-    if (const ParameterVector* v = cropValue.vectorValue(); v && v->components.size() >= 4) {
+    // Text and arrays are read like the native vector; a malformed one keeps the full extent.
+    if (const auto v = vectorFrom(valueAt(config, "Geometry.CropRectangle"));
+        v && v->components.size() >= 4) {
         const double x = v->at(0), y = v->at(1), width = v->at(2), height = v->at(3);
         const bool whole = x == 0 && y == 0 && width == 1 && height == 1;
         // A crop without positive width and height is ignored and the full extent is kept.
@@ -164,8 +223,8 @@
 }
 
 imaging::Image imageFromParameterValue(const ParameterValue& value) {
-    const ParameterImagePtr image = value.image();
-    auto bitmapImage = std::dynamic_pointer_cast<const BitmapParameterImage>(image);
+    // Only a value that is not a bitmap already pays for decoding, and it does so on every call.
+    const auto bitmapImage = bitmapFrom(value);
     if (!bitmapImage || bitmapImage->isEmpty()) return {};
     const int width = bitmapImage->width(), height = bitmapImage->height();
     const auto& pixels = bitmapImage->pixels();
